QUIX can put only one file into guest memory. A second file name on the command line is logged as too much and ignored, so a guest that wants a ramdisk or a table at a fixed address must have it linked into its image.

Please add a repeatable option, `-a addr:file`, that copies a file unchanged to a guest physical address, given in decimal or in hexadecimal after 0x. These files go in after the image, in the order given, so the later bytes win on overlap. A malformed argument, an address outside guest memory, or a file that is unreadable, empty or too large must stop start-up with a message naming it. Differential testing must learn about these bytes too.

The start-up code knows exactly one file to load, `img_file`. In `parse_args`, the first plain argument is stored there, and any further one only produces the log line "too much argument '%s', ignored". Apart from memory writes through the gdb stub, there is no other way to get bytes into guest memory before the guest runs, so a guest that needs a separate data file otherwise has to carry it inside its own image.

I want the user to say both what to load and where. Reusing the ignored plain arguments would not work, because a bare path has no address, and guessing one just after the image would depend on the image's size. It would also change what a command line with a stray argument does today. A separate option, `-a addr:file`, leaves that log line alone and adds something that has no accepted meaning now, since `a` is not in `OPTIONS`.

The address comes first so that the split is unambiguous. `strtoul` stops at the first character that is not a digit, and that character must be the colon. Everything after it is the path, including any further colons. With the path first, I would have to search for the last separator and hope that the file name does not contain one.

For the number I accept hexadecimal after `0x` and decimal otherwise, and I choose the base myself. Base 0 would be shorter, but it would read a leading zero as octal, so `0200000` would silently land somewhere else. The first character must be a digit, because `strtoul` also accepts leading spaces and a minus sign, and a negative address would wrap to a huge one. An argument of `0x:f` fails as well, because the conversion ends at the `x` rather than at the colon.

The range check on the address belongs in the parser. An address has to be below `PMEM_SIZE`, and checking that before narrowing to `uint32_t` keeps a value such as `0x100000000` from turning into 0. A number too large for `unsigned long` sets `errno` and gets the malformed-argument message instead. Once the address is known to be inside memory, `PMEM_SIZE - file.addr` is at least 1 and can serve directly as the space left for the file.

`quiet_requested` walks the same `OPTIONS` string before `parse_args` does, so both have to agree on which options take a value. Since they share the constant, adding `a:` there is enough. The word after `-a` is then consumed as its value in both passes, and a `-q` later on the line is still found.

Opening a file safely already takes some care in `load_img`: a FIFO is refused before it is opened, because opening it would wait for a writer, and a directory is refused after opening, because Linux lets it open for reading. Data files need the same treatment. Instead of copying that code I move it, with the measuring by `fseek` and `ftell`, into `open_measured`, which returns null for anything that cannot be opened and for a FIFO or a directory. The "Can not open" assertion stays in `load_img`, so its report still names that function. Measuring now happens before the "The image is" line is logged, which has no visible effect.

The data files load after `load_img` returns, in the order they were given. That makes the overlap rule simple: whatever is written later stays. I considered making an overlap fatal, but `load_elf_image` returns only the entry address, not the ranges it filled, so such a check would cover flat images and miss ELF ones. A single rule that holds for both is easier to rely on, and it also lets someone replace a few bytes of an image without rebuilding it.

A data file is copied as it is, even if it happens to be an ELF file. The user has given the address, so interpreting segments would contradict the request. The guest's start address is not affected either: `cpu.eip` is still set from `image_entry`, which the data files never touch. When no image is named, `load_img` uses the built-in one, and the data files are placed afterwards in the same way.

An empty file is a fatal stop. Nothing would be copied, and a zero-length ramdisk is much more likely to be a failed build step than an intention. The same message covers a file that cannot be measured, for which `ftell` gives -1, and a read that comes up short, because `fread` is asked for one item of the whole size and returns 0 if it cannot deliver it. The flat image path has a plain `ret == 1` assertion for this, but with several files in play the message should name the one at fault.

Differential testing needs each span as well. `difftest_loaded` is documented as called before `init_difftest`, once per span, so I call it for every data file, and the loading happens before `init_device` and `init_difftest`. It receives only an address and a length, so the bytes are probably read from guest memory later, in which case overlapping spans would give the reference the final contents. That is worth confirming in its implementation. The `img_size` passed to `init_difftest` remains the image's own size.

Take `-a 0x200000:disk.bin kernel.bin` with a `disk.bin` of 4096 bytes. Today `getopt` does not know `a`, so it returns `'?'`, which goes to the default case, and the guest never starts. Leaving the option out and writing `kernel.bin disk.bin` does start it, but `disk.bin` is logged as ignored. With the new option, `parse_data_file` stores address 0x200000 and path `disk.bin`, the image loads as before, and then the 4096 bytes go to 0x200000 through 0x200fff, followed by a log line with the path, address and size.

For a failing case, take `-a 0x7fff000:big.bin` with a file of 8192 bytes. Guest memory is 128 MiB, so it ends at 0x8000000 and the space left is 0x1000, or 4096 bytes. The address itself passes the parser, but the size check stops start-up before any byte is read, naming `big.bin`, 8192, 4096 and the address. A file of exactly 4096 bytes at that address fits, since the comparison is `size <= room`.

Tests should pin down the boundaries: a file that ends exactly at the end of guest memory, one that is a byte longer, and the address `0x8000000` itself, which must be refused. Two overlapping files should show that the second one's bytes remain, and a file placed over part of a flat image should show the same. A path containing a colon, a missing path, a leading zero read as decimal, an empty file and a FIFO each deserve a short case. For the shared opening code, the existing refusals of a missing image, a directory and a FIFO should still report "Can not open" with the image's name.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Largest image that fits in guest memory above the load address.
 constexpr long IMAGE_MAX = PMEM_SIZE - IMAGE_BASE;
@@ -30,6 +31,16 @@
 static const char *model_word = nullptr;
 // Where the guest starts: the load address, or where an ELF image's entry lies.
 static uint32_t image_entry = IMAGE_BASE;
+
+namespace {
+// A file of -a and the guest address of its first byte.
+struct DataFile {
+  uint32_t addr;
+  const char *path;
+};
+} // namespace
+// In the order given.
+static std::vector<DataFile> data_files;
 
 // Built-in image: stores through a ModR/M displacement and a SIB form, then
 // the good trap.
@@ -75,7 +86,21 @@
   cpu_model = model;
 }
 
-static const char OPTIONS[] = "-bl:d:g:m:q";
+// -a: an address inside guest memory, hexadecimal after 0x and decimal
+// otherwise, then a colon and the path, which may hold further colons.
+static void parse_data_file(const char *text) {
+  char *end;
+  bool is_hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  errno = 0;
+  unsigned long addr = std::strtoul(text, &end, is_hex ? 16 : 10);
+  bool ok = *text >= '0' && *text <= '9' && *end == ':' && end[1] != '\0' && errno == 0;
+  Assert(ok, "Invalid data file '%s': addr:file is expected, as in 0x200000:disk.bin", text);
+  Assert(addr < PMEM_SIZE, "The address 0x%lx of the data file '%s' is outside guest memory",
+         addr, end + 1);
+  data_files.push_back({(uint32_t)addr, end + 1});
+}
+
+static const char OPTIONS[] = "-a:bl:d:g:m:q";
 
 // Whether -q is given, found as parse_args will find it, before anything is
 // printed: under -q even the first line goes to standard error.
@@ -99,6 +124,7 @@
     case 'd': diff_so_file = optarg; break;
     case 'g': gdb_port = parse_gdb_port(optarg); break;
     case 'm': parse_model(optarg); break;
+    case 'a': parse_data_file(optarg); break;
     case 1:
       if (img_file != nullptr) Log("too much argument '%s', ignored", optarg);
       else img_file = optarg;
@@ -132,26 +158,35 @@
   return sizeof(img);
 }
 
-static long load_img() {
-  if (img_file == nullptr) return load_default_img();
-
+// Opens a file to be loaded and measures it, the position left at the start;
+// null if it can not be opened or is of a kind that holds nothing to load.
+static FILE *open_measured(const char *path, long *size) {
   struct stat st;
   // Opening a FIFO would wait until some process writes to it; like a
   // pipe, it could not be measured anyway.
-  bool is_fifo = stat(img_file, &st) == 0 && S_ISFIFO(st.st_mode);
-  FILE *fp = is_fifo ? nullptr : std::fopen(img_file, "rb");
-  if (fp != nullptr && (fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode))) {
-    // A directory opens for reading on Linux but holds no image.
+  bool is_fifo = stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+  FILE *fp = is_fifo ? nullptr : std::fopen(path, "rb");
+  if (fp == nullptr) return nullptr;
+  if (fstat(fileno(fp), &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A directory opens for reading on Linux but holds nothing to load.
     std::fclose(fp);
-    fp = nullptr;
-  }
+    return nullptr;
+  }
+  std::fseek(fp, 0, SEEK_END);
+  *size = std::ftell(fp);
+  std::fseek(fp, 0, SEEK_SET);
+  return fp;
+}
+
+static long load_img() {
+  if (img_file == nullptr) return load_default_img();
+
+  long size = 0;
+  FILE *fp = open_measured(img_file, &size);
   Assert(fp, "Can not open '%s'", img_file);
 
   Log("The image is %s", img_file);
 
-  std::fseek(fp, 0, SEEK_END);
-  long size = std::ftell(fp);
-  std::fseek(fp, 0, SEEK_SET);
   if (is_elf_image(fp)) {
     image_entry = load_elf_image(fp, img_file, size);
     apply_model_note(fp, size);
@@ -168,6 +203,26 @@
 
   std::fclose(fp);
   return size;
+}
+
+// The files of -a, each copied as it is (an ELF file too). They go in after
+// the image and in the order given, so where ranges overlap the later bytes
+// stay.
+static void load_data_files() {
+  for (const DataFile &file : data_files) {
+    long size = 0;
+    FILE *fp = open_measured(file.path, &size);
+    Assert(fp, "Can not open '%s'", file.path);
+    long room = PMEM_SIZE - file.addr;
+    Assert(size <= room,
+           "The data file '%s' is %ld bytes; at most %ld bytes fit in guest memory from 0x%08x",
+           file.path, size, room, file.addr);
+    size_t ret = size <= 0 ? 0 : std::fread(pmem + file.addr, size, 1, fp);
+    Assert(ret == 1, "The data file '%s' is empty or can not be read", file.path);
+    std::fclose(fp);
+    difftest_loaded(file.addr, (uint32_t)size);
+    Log("The data file %s is at 0x%08x, %ld bytes", file.path, file.addr, size);
+  }
 }
 
 int init_monitor(int argc, char *argv[]) {
@@ -177,6 +232,7 @@
   parse_args(argc, argv);
   reg_test();
   long img_size = load_img();
+  load_data_files();
   cpu.eip = image_entry;
   init_regex();
   init_wp_pool();
